The drag curve is wrong in shape at the upper end of the G7 table. From Mach 4.6 to 5.0 the tabulated drag falls more and more gently. Yet between 4.8 and 5.0 the interpolated curve flattens too early and then steepens again shortly before Mach 5, a bend the table does not contain. Make the curve follow the table's trend into both ends of its range. It must still pass through every table point and stay between neighbouring ones, and the first and last values must still hold outside the range. Drag between the outermost points may shift slightly.

The constructor of MonotoneCubic gives each node a slope, and the cubic pieces are built from these slopes. An interior node gets a weighted harmonic mean of the two secants beside it. The two end nodes have a neighbour on one side only, so slope_[0] is simply secant[0] and slope_[N - 1] is secant[N - 2]. That shortcut is the cause of the problem. A secant approximates the slope in the middle of its piece, not at the outer end, so on a curved table the end slope lags by half a piece.

The last entries of G7 show the effect. Cd is 0.1730 at Mach 4.60, 0.1672 at 4.80 and 0.1618 at 5.00, so the last two secants are -0.029 and -0.027. The node at 4.80 gets their harmonic mean, about -0.02796, and the node at 5.00 gets -0.027. A cubic that has these end slopes and also covers the drop of 0.0054 must reach about -0.02676 at Mach 4.9. The slope therefore eases and then grows steeper again towards Mach 5. The second derivative changes sign at about Mach 4.93, although the table only flattens there.

The remedy is to take the end slope from the parabola through the three outermost points, which uses the change between the last two secants instead of ignoring it. For G7 at Mach 5 this gives (3 * -0.027 + 0.029) / 2 = -0.026. The slope then runs from about -0.02796 through about -0.02701 at Mach 4.9 to -0.026, so it flattens all the way. The value at Mach 4.9 moves from about 0.164476 to about 0.164451. That is a small correction, smaller than the last digit of the table, and the gain lies in the shape of the curve rather than in a large change of drag.

I also consider setting the last slope to zero, which would join smoothly onto the constant value held above the table. I reject it because it would bend the whole last piece away from the data to suit a range where there is no data. A natural spline end condition does not fit either: it would couple the slopes of all nodes, while the present scheme is local and avoids the overshoot that the class comment warns about.

The parabola by itself does not respect monotonicity, so its slope needs limits. If it points against the direction of the outer piece, or if that piece is flat, the slope becomes zero. If it exceeds three times the outer secant, it is cut to exactly that. With equal widths, an outer secant of 1 and an inner one of 4 give -0.5, which becomes 0; an outer secant of 1 and an inner one of -5 give 4, which becomes 3. A cubic whose two end slopes lie between zero and three times its secant is monotone, and the weighted harmonic mean already satisfies that bound at interior nodes.

One formula serves both ends, because reversing the table leaves the secants unchanged. Where the two outermost secants agree, it returns that same secant apart from rounding, so a straight end of a table behaves as it does today. The calculation has to work in a constexpr constructor, so I compare the ratio of slope to secant and avoid std::abs, which is not dependably constexpr. Three points are now required, and a static_assert states that next to the class.

The table points stay exact, since the end slopes do not enter the value at a node. Pieces that touch neither end use only interior slopes, so they are unaffected. The precision solver multiplies the coefficient by the air speed, so it sees the difference only when the Mach number falls in an outermost piece.

A test can pin the shape through DragCoefficient. For G7 at Mach 4.90, 4.95 and 5.00, the second difference should be positive; with the present slopes it is about -6e-6, and with the new ones about 2.5e-5. The test should also check that the values at 4.80 and 5.00 equal the table entries, that samples between them stay within those two values, and that Mach 6 still gives 0.1618.

@@ -55,11 +55,14 @@
     {4.40, 0.1793},  {4.60, 0.1730},  {4.80, 0.1672},  {5.00, 0.1618},
 };
 
-// Monotone piecewise cubic (Fritsch-Carlson) through the table's points. Straight lines would
-// put kinks into the drag at every node, which costs the Runge-Kutta steps their order; a plain
-// cubic spline overshoots around the sharp transonic rise of G7 (Mach 0.9 to 1.05) and would
-// invent drag the reference projectile never had. The monotone cubic has neither fault.
+// Monotone piecewise cubic (Fritsch-Carlson, with three-point slopes at the two ends) through
+// the table's points. Straight lines would put kinks into the drag at every node, which costs
+// the Runge-Kutta steps their order; a plain cubic spline overshoots around the sharp transonic
+// rise of G7 (Mach 0.9 to 1.05) and would invent drag the reference projectile never had. The
+// monotone cubic has neither fault.
 template <std::size_t N> class MonotoneCubic {
+    static_assert(N >= 3, "the end slopes need three points");
+
 public:
     explicit constexpr MonotoneCubic(const Node (&nodes)[N]) {
         std::array<double, N - 1> secant{};
@@ -70,11 +73,14 @@
         }
         mach_[N - 1] = nodes[N - 1].Mach;
         cd_[N - 1] = nodes[N - 1].Cd;
-        slope_[0] = secant[0];
-        slope_[N - 1] = secant[N - 2];
+        // An end node has a secant on one side only, and that secant is the slope near the middle
+        // of the piece, not at its outer end. The next secant tells how the slope changes.
+        slope_[0] = EndSlope(mach_[1] - mach_[0], mach_[2] - mach_[1], secant[0], secant[1]);
+        slope_[N - 1] = EndSlope(mach_[N - 1] - mach_[N - 2], mach_[N - 2] - mach_[N - 3],
+                                 secant[N - 2], secant[N - 3]);
         for (std::size_t i = 1; i + 1 < N; ++i) {
-            // Harmonic mean of the neighbouring secants, zero at a local extremum: this keeps
-            // every piece within its two end values.
+            // Harmonic mean of the neighbouring secants, zero at a local extremum: together with
+            // the limits in EndSlope this keeps every piece within its two end values.
             const double left = secant[i - 1];
             const double right = secant[i];
             if (left * right <= 0) {
@@ -111,6 +117,23 @@
     }
 
 private:
+    // Slope at an end node, from the parabola through the three outermost points. `outer` is the
+    // secant of the piece that ends at the node and `hOuter` its width; `inner` and `hInner`
+    // belong to the piece next to it. The formula is the same at both ends of the table.
+    static constexpr double EndSlope(double hOuter, double hInner, double outer, double inner) {
+        const double slope = ((2 * hOuter + hInner) * outer - hOuter * inner) / (hOuter + hInner);
+        // The parabola need not be monotone. A slope against the direction of the outer piece
+        // would carry the curve past its end values, and so would any slope on a flat piece.
+        if (slope * outer <= 0) {
+            return 0;
+        }
+        // Up to three times the secant the cubic is sure to stay monotone.
+        if (slope / outer > 3) {
+            return 3 * outer;
+        }
+        return slope;
+    }
+
     std::array<double, N> mach_{};
     std::array<double, N> cd_{};
     std::array<double, N> slope_{};
